The SVG benchmarks time each picture as a single figure covering the parse, the render and the straight-alpha copy. When a key cap or a halo takes too much of a frame, that figure does not say which of the three is responsible.

Please report the three stages separately for the built-in pictures and for the shipped themes, next to the figure for the whole picture. The whole-picture rows should keep their names and run counts so they stay comparable with earlier output. The stage figures should cover the same work as the whole, and the table titles should mention the breakdown.

`ParseAndRender` does everything a theme does for one picture: it parses the text, fits the viewport, makes a render bitmap, calls `RenderSvg`, makes a second bitmap and copies the pixels out with straight alpha. Both the `SvgParseAndRender` table and the `ShippedThemes` table pass that one function to `table.Measure`, so a picture gets a single row. The row gives a median, a 99th percentile and a worst time against the frame budget, but nothing about where the time goes.

That matters because the three stages depend on different things. The parse depends on the length and structure of the text and not on `side`. The copy depends on the pixel count and hardly on the content. The render depends on both, and for the halo it also includes a blur. The two halo rows at 150 and 300 pixels show that the larger one costs more, but they cannot show how much of the difference is render and how much is copy.

I want the stage rows to time the same code as the whole-picture row. If I wrote separate bodies for the stages and left `ParseAndRender` alone, the two could drift apart, and a stage row would then describe work the whole no longer does. So I split `ParseAndRender` into `ParseAndFit`, `RenderPicture` and `CopyStraight`, and let `ParseAndRender` call these three in the same order as now. The calls into the parser, the renderer and the copy stay as they are, with the same arguments.

Another way would be to read a clock between the stages inside one run and print the differences. `TBenchTable` has no way to take figures measured elsewhere, because its only route to a row is `Measure`, which times a whole body. Going around it would mean computing medians and percentiles a second time in this file. Separate `Measure` calls give each stage the same three figures and the same comparison with the budget.

It has to be clear which stage pays for each bitmap and for the document. I put each bitmap in the stage that fills it: `RenderPicture` calls `CreateSvgRenderBitmap`, and `CopyStraight` constructs the 32bppARGB target. Freeing counts too. The body of the parse row declares its own `TSvgDocument`, so its destruction is timed there, and the body of the render row drops the returned bitmap, so its release is timed there. Nothing the whole picture pays for is left out of the stages.

The inputs of the later stages have to be ready before their timing starts. The render row needs a parsed and fitted document, and the copy row needs a rendered bitmap. `Measure` accepts a `prepare` function that runs untimed before every run, but that is meant for operations that use their input up. `RenderSvg` takes the document as const and replaces whatever the target held, and the copy only reads its source, so one document and one bitmap made beforehand serve all the runs of a picture.

The viewport fitting belongs with the parse. It is a handful of attribute changes on the tree that was just built, and the whole picture does it once per parse. A row of its own would say little, and putting it into the render stage would make that stage modify the document. `ParseAndFit` therefore sets the missing viewBox and the two percentages, and everything after it can treat the document as read-only.

Take the key cap at 54 pixels with the options `{10, 300}`. Today it produces one row, "key cap, 54 px", after 10 warm-up runs and 300 timed runs. Afterwards that row is still there with the same name and the same counts, followed by "key cap, 54 px: parse", "key cap, 54 px: render" and "key cap, 54 px: copy", each with 10 and 300 runs as well. The 300-pixel halo keeps its `{5, 100}` in the same way.

For the shipped themes, the first cursor file gives "cursors\1_0.svg, 150 px" today, and it then gives that row plus three with the stage appended. The loops over nine key caps and five cursors currently make 14 rows and will make 56. `MeasurePicture` builds the label from the name and `side` exactly as the lambda does now, so the whole-picture names come out unchanged.

The price is running time. The stages together do about as much work as the whole, so a picture takes roughly twice as long to measure. I accept that for a benchmark started by hand, and the harness can run only those benchmarks whose name contains its first argument. Cutting the run counts for the stage rows would save time, but a 99th percentile from fewer runs would not compare well with the one in the row above it.

The stage medians will not add up exactly to the median of the whole. Medians are not additive, and a stage repeated in a tight loop probably finds its data in the cache more often than it does within a full picture. The comment on the stages should therefore claim that they cover the same work, and not that the printed figures sum to the total.

Since this is a benchmark, there is no result to assert, but a run can be checked by eye. Each picture should show four consecutive rows with equal run counts, and the parse figure of the halo should be about the same at 150 and 300 pixels, because its text does not change. The titles of both tables gain "whole and by stage", and the comments that describe what is timed need to say the same.

@@ -1,6 +1,7 @@
 // Parse and render times of theme-like SVG documents: a key cap at the default bar size (the cap is
 // rendered on a cache miss, on the key-press path) and a cursor halo at 150 and 300 pixels (rendered on
-// DPI and settings changes).
+// DPI and settings changes). Each picture is timed as a whole and then stage by stage (parse, render,
+// straight-alpha copy), so that a slow picture shows which stage makes it slow.
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,40 +43,81 @@
   <circle id="BORDER" cx="50" cy="50" r="28" fill="none" stroke="#ffff00" stroke-width="3" opacity=".5"/>
 </svg>)svg";
 
-// What the themes do per picture: parse, fit the viewport, render, copy out straight alpha.
-void ParseAndRender(const wchar_t* text, int side) {
-  TSvgDocument document;
+// What the themes do per picture, in three stages. Each bitmap is made in the stage that fills it, so
+// that the stages together cover the same work as the whole picture.
+
+// First stage: parse, and fit the viewport to the bitmap it will be rendered into.
+void ParseAndFit(const wchar_t* text, TSvgDocument& document) {
   document.ParseText(text);
   TSvgElement* svg = document.OuterSvg();
   if (svg->ViewBox().IsUndefined()) svg->SetViewBox({svg->X(), svg->Y(), svg->Width(), svg->Height(), true});
   svg->SetWidthPercent(100);
   svg->SetHeightPercent(100);
+}
+
+// Second stage: render into a new premultiplied bitmap.
+std::unique_ptr<Gdiplus::Bitmap> RenderPicture(const TSvgDocument& document, int side) {
   auto rendered = CreateSvgRenderBitmap(side, side);
   RenderSvg(document, *rendered);
+  return rendered;
+}
+
+// Third stage: copy out straight alpha.
+void CopyStraight(Gdiplus::Bitmap& rendered, int side) {
   Gdiplus::Bitmap straight(side, side, PixelFormat32bppARGB);
-  CopyBitmapUnpremultiplied(*rendered, straight);
+  CopyBitmapUnpremultiplied(rendered, straight);
+}
+
+// The whole picture.
+void ParseAndRender(const wchar_t* text, int side) {
+  TSvgDocument document;
+  ParseAndFit(text, document);
+  const auto rendered = RenderPicture(document, side);
+  CopyStraight(*rendered, side);
+}
+
+// One row for the whole picture, then one for each stage, all with the same number of runs. The input
+// of a later stage is made once, untimed: no stage changes what it reads.
+void MeasurePicture(TBenchTable& table, const std::string& name, const wchar_t* text, int side,
+                    const TBenchOptions& options) {
+  const std::string label = name + ", " + std::to_string(side) + " px";
+  table.Measure(label, [&] { ParseAndRender(text, side); }, options);
+
+  const auto parse = [&] {
+    TSvgDocument parsed;
+    ParseAndFit(text, parsed);
+  };
+  table.Measure(label + ": parse", parse, options);
+
+  TSvgDocument document;
+  ParseAndFit(text, document);
+  table.Measure(label + ": render", [&] { RenderPicture(document, side); }, options);
+
+  const auto rendered = RenderPicture(document, side);
+  table.Measure(label + ": copy", [&] { CopyStraight(*rendered, side); }, options);
 }
 
 void SvgParseAndRender() {
-  TBenchTable table("SVG parse + render (+ straight-alpha copy)", FrameBudgetMicroseconds, "a 60 Hz frame");
-  table.Measure("key cap, 54 px", [] { ParseAndRender(KeyCap, 54); }, {10, 300});
-  table.Measure("halo with blurred glow, 150 px", [] { ParseAndRender(CursorHalo, 150); }, {10, 300});
-  table.Measure("halo with blurred glow, 300 px", [] { ParseAndRender(CursorHalo, 300); }, {5, 100});
+  TBenchTable table("SVG parse + render (+ straight-alpha copy), whole and by stage", FrameBudgetMicroseconds,
+                    "a 60 Hz frame");
+  MeasurePicture(table, "key cap", KeyCap, 54, {10, 300});
+  MeasurePicture(table, "halo with blurred glow", CursorHalo, 150, {10, 300});
+  MeasurePicture(table, "halo with blurred glow", CursorHalo, 300, {5, 100});
   table.Print();
 }
 
 const TBenchRegistration registration("SvgParseAndRender", SvgParseAndRender);
 
 // Every theme that ships beside the executable, at the size it is drawn at by default: a key cap of
-// the 70-pixel bar and a cursor halo of 150 pixels.
+// the 70-pixel bar and a cursor halo of 150 pixels. Each is timed whole and by stage.
 void ShippedThemes() {
   const std::wstring path = GetExecutablePath();
   const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
-  TBenchTable table("Shipped themes, parse + render", FrameBudgetMicroseconds, "a 60 Hz frame");
+  TBenchTable table("Shipped themes, parse + render, whole and by stage", FrameBudgetMicroseconds, "a 60 Hz frame");
   const auto measure = [&](const std::wstring& relative, int side) {
     const std::wstring text = ReadAllText(folder + relative);
     std::string name(relative.begin(), relative.end());
-    table.Measure(name + ", " + std::to_string(side) + " px", [&] { ParseAndRender(text.c_str(), side); }, {5, 100});
+    MeasurePicture(table, name, text.c_str(), side, {5, 100});
   };
   for (int theme = 1; theme <= 9; ++theme) measure(L"keystrokes\\" + std::to_wstring(theme) + L".svg", 54);
   for (int theme = 1; theme <= 5; ++theme) measure(L"cursors\\" + std::to_wstring(theme) + L"_0.svg", 150);
